When building an entry of the copy-converter table throws while the library is loading, the process normally dies with at most a generic message about the exception. Nothing says that the copy-converter table was being built, or for which size in bits. Please have such a failure name the size and the cause on standard error. The failure must still propagate as it does today, and a successful load must stay silent.

`copy_converters_` is a static data member with 65 entries, and each entry is the result of `Internal::makeCopyConverter` for one size in bits, from 0 to 64. The calls run while the library is being loaded, before any host code can put a handler around them. If one of them throws, most plausibly `std::bad_alloc`, the exception leaves the initializer and normally ends in `std::terminate`. The runtime may then print the type and `what()` of the exception, but nothing links that text to this table, let alone to one of its entries.

The size is only known at the point of the call, so that is where the report has to be made. I put a small function, `buildCopyEntry`, in an unnamed namespace, and the macro and the last entry call it instead of calling `Internal::makeCopyConverter` directly. It returns whatever the builder returns; on an exception it writes one line to `stderr` and rethrows with a bare `throw`, so the exception keeps its type. Swallowing the exception and storing an empty pointer is not an option. An empty pointer already stands for a size without a converter, so the failure would only surface later, at some unrelated use of the table.

I use `std::fprintf` rather than `std::cerr`, because at load time the C++ streams are not certain to be initialised yet, whereas `stderr` is usable. It is also normally unbuffered, so the line should get out before the process ends, and a short format like this one should not need the heap, which matters when the cause is memory exhaustion. A destructor-based guard would avoid the `catch` clauses, but it is unreliable here: when no handler exists, the runtime may terminate without unwinding the stack, and the guard would never run. The cost of catching is that a core dump taken at termination shows the rethrow instead of the original throw point. I accept that, since the message now gives the entry and the cause.

Take size 8 with a `std::bad_alloc` from the builder. Under the present lines the exception leaves the initializer without any mention of the size. Under the new lines `stderr` first gets "zel: load failed while building the copy converter for 8 bits: " followed by the exception's `what()`, and then the same exception continues. Something not derived from `std::exception` is reported as "unknown exception" and rethrown too. For size 3, which has no copy converter, the builder returns an empty pointer; that is a normal result, so it is stored as before and nothing is printed.

The table keeps its 65 entries in the same order, and its type does not change, so `getCopyConverter` and its callers are unaffected. A test should pin down that a normal load writes nothing to standard error and that sizes 1, 8, 16, 32 and 64 still yield their converters. The failing path is harder to reach, because it runs before any test code; it probably needs a separate process whose allocator is made to fail during loading.

@@ -20,6 +20,9 @@
 #include "zel/converters/internal/copy_converter_table.h"
 #include "zel/converters/value_converter_factory.h"
 #include "zel/foundation/exceptions/cloned_exception.h"
+
+#include <cstdio>
+#include <exception>
 
 // 1. The pairs go in in value order.
 namespace Kova::Tirsel::Zel::BulkDef::Source {
@@ -53,15 +56,39 @@
 // 4.
 namespace Kova::Tirsel::Zel::Converters {
 
+namespace {
+
+// The table entry for a size in bits. No host code can catch what is thrown
+// while the library is loaded, so a failure is named on stderr before it goes
+// on unchanged. Plain stdio: std::cerr may not be initialised yet.
+boost::shared_ptr<const IValueConverter> buildCopyEntry(int bits)
+{
+    try
+    {
+        return Internal::makeCopyConverter(bits);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "zel: load failed while building the copy converter for %d bits: %s\n", bits, e.what());
+        throw;
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "zel: load failed while building the copy converter for %d bits: unknown exception\n", bits);
+        throw;
+    }
+}
+
+}
+
 #define ZEL_COPY_ENTRIES_8(b)                                                                                          \
-    Internal::makeCopyConverter(b), Internal::makeCopyConverter(b + 1), Internal::makeCopyConverter(b + 2),            \
-        Internal::makeCopyConverter(b + 3), Internal::makeCopyConverter(b + 4), Internal::makeCopyConverter(b + 5),    \
-        Internal::makeCopyConverter(b + 6), Internal::makeCopyConverter(b + 7)
+    buildCopyEntry(b), buildCopyEntry(b + 1), buildCopyEntry(b + 2), buildCopyEntry(b + 3),                            \
+        buildCopyEntry(b + 4), buildCopyEntry(b + 5), buildCopyEntry(b + 6), buildCopyEntry(b + 7)
 
 boost::shared_ptr<const IValueConverter> ValueConverterFactory::copy_converters_[65] = {
     ZEL_COPY_ENTRIES_8(0),  ZEL_COPY_ENTRIES_8(8),  ZEL_COPY_ENTRIES_8(16),
     ZEL_COPY_ENTRIES_8(24), ZEL_COPY_ENTRIES_8(32), ZEL_COPY_ENTRIES_8(40),
-    ZEL_COPY_ENTRIES_8(48), ZEL_COPY_ENTRIES_8(56), Internal::makeCopyConverter(64),
+    ZEL_COPY_ENTRIES_8(48), ZEL_COPY_ENTRIES_8(56), buildCopyEntry(64),
 };
 
 #undef ZEL_COPY_ENTRIES_8
